The drive and pin tables in the command tests leave room for mistakes near the edges. The boat's forward mode is refused at 250 but not tested just past 200. Tighten such edges per device type, so a slipped limit or pin ownership fails a test.

The drive table lists a device type, a mode, a value and whether the command holds the failsafe off. Some of its rows sit well away from the edge they stand for. The boat is refused in mode 1 at 250, while the duty table behind that mode ends at 200. If the limit slipped to 240, the row with 250 would still pass, and a drive past the duty table would keep the failsafe from stopping the machine. The boat's mode 2 has a row for 200, but that row alone does not show that 201 is refused.

The pin table has a similar gap. Its last rows show that the switch board takes levels on pins 21 and 2 and that the boat takes one on pin 6. They do not show that a boat's direction pins stay plain outputs on other devices, or that a device of no known type can set pin 21. A drive pin list attached to the wrong device type could therefore go unnoticed.

I extend the two existing tables rather than write new tests, because a row already states everything a case needs: the device, the input and the expected result. I take the limits as literal numbers and do not compute them from the duty tables. A computed expectation would move together with a wrong table and would still agree with it. Both sides of a limit belong in the table, since a refused value alone cannot reveal a limit that is too low. The pan-tilt needs its lower edge instead: value 1 sets something and value 0 does not. Mode 5 is unknown to both the boat and the pan-tilt, so it must hold nothing off.

With the new rows, a boat drive of mode 1 expects true at 200 and false at 201, so a limit of 240 fails at 201. A pin command for pin 21 expects the boat's refusal text on a boat and an ordinary write on DEVICE_NONE. Pin 7 on a car and pin 24 on a pan-tilt expect no refusal. Only expectations are added, so the daemon's behaviour stays the same, and every row already there keeps its place and meaning.

@@ -646,6 +646,13 @@
       {DEVICE_CAR, 3, 101, false},  {DEVICE_CAR, 1, 200, true},     {DEVICE_CAR, 4, 0, true},
       {DEVICE_BOAT, 1, 250, false}, {DEVICE_BOAT, 0, 100, false},   {DEVICE_BOAT, 2, 200, true},
       {DEVICE_BOAT, 3, 255, true},  {DEVICE_PAN_TILT, 1, 0, false}, {DEVICE_PAN_TILT, 1, 255, true},
+      // The last value a mode takes and the first one past it, so that a limit moved by one shows.
+      // The boat's turns take any value, the pan-tilt any but 0, and neither knows a mode 5.
+      {DEVICE_CAR, 2, 200, true},   {DEVICE_CAR, 2, 201, false},    {DEVICE_CAR, 3, 100, true},
+      {DEVICE_CAR, 4, 100, true},   {DEVICE_CAR, 4, 101, false},    {DEVICE_BOAT, 1, 200, true},
+      {DEVICE_BOAT, 1, 201, false}, {DEVICE_BOAT, 2, 201, false},   {DEVICE_BOAT, 4, 255, true},
+      {DEVICE_BOAT, 3, 0, true},    {DEVICE_PAN_TILT, 1, 1, true},  {DEVICE_PAN_TILT, 4, 0, false},
+      {DEVICE_BOAT, 5, 100, false}, {DEVICE_PAN_TILT, 4, 1, true},  {DEVICE_PAN_TILT, 5, 100, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << " mode " << c.mode << " value " << c.value);
@@ -681,6 +688,15 @@
       {DEVICE_SWITCH_BOARD, 21, nullptr},
       {DEVICE_SWITCH_BOARD, 2, nullptr},
       {DEVICE_BOAT, 6, nullptr},
+      // The boat's drive owns a PWM pin besides its direction pins, and the pan-tilt's drive owns
+      // the second PWM pin as well as the first.
+      {DEVICE_BOAT, 21, "Refused pin command: pin 21 belongs to the boat's drive\n"},
+      {DEVICE_PAN_TILT, 2, "Refused pin command: pin 2 belongs to the pan-tilt's drive\n"},
+      // The boat's direction pins are plain outputs on the other devices, and a device of no known
+      // type has no drive that could own a pin.
+      {DEVICE_CAR, 7, nullptr},
+      {DEVICE_PAN_TILT, 24, nullptr},
+      {DEVICE_NONE, 21, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << " pin " << c.pin);
